The program can stream stored samples from a file, but its own check of what the host captured only covers the counter source: `count` wants values that rise from 0 without a gap. A capture of a stored file has no matching check here. Please add `fx2gadget compare SOURCE [EXPECTED]`, which reads 16-bit samples from standard input and checks them against what `serve` streams from that file, including the repeated last sample after its end. It should report how many samples are wrong and where the first one is, and exit like `count` does, so a VM test can rely on it.

The gadget has two kinds of source, and `SampleAt` shows both. With `counter_` set, sample `i` is simply `i` cut to 16 bits. Otherwise it is entry `i` of `stored_`, then the last entry again once `i` passes the end, or 0 if the file holds no samples. Only the first kind has a checker in this program: the usage comment describes `count` as checking that the samples count up from 0 without a gap.

So a test that serves a stored file cannot use `count` on the result. Take a file with the three samples 0001, 0003 and 0007. A perfect capture of five samples is 0001, 0003, 0007, 0007, 0007. That sequence neither starts at 0 nor counts up, so `count` has to reject it even though every sample is right. Calling the program with `compare` today only reaches the usage text and exit status 2.

A plain byte comparison outside the program is not a good substitute either. The capture can be longer than the file, because the gadget keeps repeating the last sample while the host reads, and it can be shorter if the host asks for fewer samples. A test script would have to build the expected tail itself, and so restate a rule that already lives in `SampleAt`. The program that defines the stream is the right place to check it.

I therefore want the rule for stored samples to exist once. `SampleAt` is a member of `Gadget`, and a checker has no gadget, no endpoint and no use for one. I move the stored part into a free function, `StoredAt`, which takes the vector and the index, and let `SampleAt` call it after its `counter_` case. The three outcomes stay as they are: 0 for an empty vector, the entry itself inside the vector, and `back()` beyond it. Streaming then sends the same values as before, and the checker cannot drift away from it.

The alternative is to teach `count` about a file through another argument. I decide against that because its optional argument is already a number, and because the two checks work differently. A counter check naturally looks for gaps between neighbours, while a stored check compares each sample with the one that belongs at its absolute position. A separate `compare` subcommand keeps the arguments and output of `count` untouched, and the usage comment and the usage message each gain one more form.

`Compare` loads the file with `ReadSamples`, which the `serve` side probably uses for the same purpose, and returns 2 if that fails. Standard input is read in blocks of 65536 bytes with `std::fread`. Block reads matter because the capture may arrive through a pipe at a high sample rate, and a slow checker could hold the host back. `std::fread` returns less than it was asked for only at end of file or on an error. Every full block therefore has an even number of bytes, and no sample is ever split between two blocks. Only the final block can leave an odd byte, and that counts as a failure, just as a nonzero `have` does in `count`.

For the three-sample file and the five-sample capture above, the new command prints `compare 5 samples, 0 wrong` and exits with 0. If the host loses the second sample and delivers 0001, 0007, 0007, it prints `compare 3 samples, 1 wrong (the first at sample 1: 0007 for 0003)` and exits with 1. I include the received and the expected value for the first mismatch, because the position alone does not tell a dropped sample from a corrupted one. The values often do.

A position-based comparison has one consequence worth knowing. After a lost sample, many of the following ones may be reported as wrong, since everything is shifted by one. The number of wrong samples is then a symptom rather than a count of losses, and the first position is the useful figure. Resynchronising would need guesswork on arbitrary data, so I leave it out.

A shorter capture that matches the start of the file passes when EXPECTED is absent, and so does empty input. This follows the final condition in `count`, where a negative `expected` turns off the length check. It also means that a sample lost within the repeated tail can only show up through the total. A test that knows how many samples it asked for should therefore pass EXPECTED.

A test should pin down five things: an exact capture, a capture that runs into the repeated tail, a mismatch with its position and two values, an odd trailing byte, and a wrong EXPECTED. An empty source file is also worth a case, because both sides must then agree on zeros. A capture larger than 65536 bytes would confirm that the sample index carries on correctly from one block to the next.

@@ -13,6 +13,10 @@
 //   fx2gadget count [EXPECTED]
 //       reads 16-bit samples from standard input and checks that they count up from 0 without a gap;
 //       with EXPECTED, that exactly so many came.
+//   fx2gadget compare SOURCE [EXPECTED]
+//       reads 16-bit samples from standard input and checks that they are what serve streams from the file
+//       SOURCE: its samples from the start, then the last one repeated; with EXPECTED, that exactly so many
+//       came. Without it a capture shorter than the file is good as far as it goes.
 //
 // Like the FX2's FIFO, the gadget stops for good (until the next start) when the host falls behind; the
 // VM's loose timing is allowed 1 s of slack before that, where the chip's FIFO holds less than 1 ms: under
@@ -117,6 +121,14 @@
 
 void OnInterrupt(int) {}
 
+// Sample i of a stored source: past its end, the last sample again (the bus idle).
+uint16_t StoredAt(const std::vector<uint16_t>& stored, long long i)
+{
+    if (stored.empty())
+        return 0;
+    return i < static_cast<long long>(stored.size()) ? stored[static_cast<size_t>(i)] : stored.back();
+}
+
 class Gadget {
 public:
     Gadget(std::string dir, std::vector<uint16_t> stored, bool counter, long long silentAfter)
@@ -172,9 +184,7 @@
     {
         if (counter_)
             return static_cast<uint16_t>(i);
-        if (stored_.empty())
-            return 0;
-        return i < static_cast<long long>(stored_.size()) ? stored_[static_cast<size_t>(i)] : stored_.back();
+        return StoredAt(stored_, i);
     }
 
     // One acquisition after another: each from its first sample, paced at its rate.
@@ -451,6 +461,39 @@
     return gaps == 0 && have == 0 && (expected < 0 || count == expected) ? 0 : 1;
 }
 
+int Compare(const char* path, long long expected)
+{
+    std::vector<uint16_t> stored;
+    if (!ReadSamples(path, stored))
+        return 2;
+    std::vector<uint8_t> buffer(1 << 16);
+    long long count = 0;
+    long long wrong = 0;
+    long long firstWrong = -1;
+    uint16_t firstGot = 0;
+    size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        for (size_t at = 0; at + 2 <= n; at += 2) {
+            const uint16_t s = static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8);
+            if (s != StoredAt(stored, count)) {
+                if (firstWrong < 0) {
+                    firstWrong = count;
+                    firstGot = s;
+                }
+                ++wrong;
+            }
+            ++count;
+        }
+    } while (n == buffer.size()); // short only at the end, so no sample is split between two blocks
+    const bool odd = n % 2 != 0;
+    std::printf("compare %lld samples, %lld wrong", count, wrong);
+    if (firstWrong >= 0)
+        std::printf(" (the first at sample %lld: %04X for %04X)", firstWrong, firstGot, StoredAt(stored, firstWrong));
+    std::printf("%s\n", odd ? ", an odd byte at the end" : "");
+    return wrong == 0 && !odd && (expected < 0 || count == expected) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -466,6 +509,9 @@
     }
     if (cmd == "count" && argc <= 3)
         return Count(argc == 3 ? std::atoll(argv[2]) : -1);
-    std::fprintf(stderr, "usage: fx2gadget serve FFSDIR UDCFILE UDC LOG SOURCE [SILENT_AFTER] | count [EXPECTED]\n");
+    if (cmd == "compare" && (argc == 3 || argc == 4))
+        return Compare(argv[2], argc == 4 ? std::atoll(argv[3]) : -1);
+    std::fprintf(stderr, "usage: fx2gadget serve FFSDIR UDCFILE UDC LOG SOURCE [SILENT_AFTER] | count [EXPECTED] | "
+                         "compare SOURCE [EXPECTED]\n");
     return 2;
 }
